Photos from cameras with a monochrome sensor come back as nothing from the RAW reader, although LibRaw develops them without an error. Decode these single-channel 8-bit pictures to a grey image, so that such files appear like other RAW photos. Colour RAW files must decode as they do today.

After `dcraw_make_mem_image`, `decodeScaled` accepts the result only when it is a bitmap with `colors` equal to 3 and `bits` equal to 8. LibRaw reports `colors` as 1 for a sensor without a colour filter, because there is only one channel to deliver. Such a picture has been unpacked and processed successfully by then, yet the `processed->colors != 3` test discards it and the function returns `std::nullopt`. The `QImage` view below that test has the same assumption built in, with a row length of `processed->width * 3` and `Format_RGB888`.

The channel count therefore has to decide both the pixel format and the row length. I put the mapping into one small helper: one channel gives `Format_Grayscale8`, three give `Format_RGB888`, and anything else gives `Format_Invalid`, which still ends in `std::nullopt`. Only relaxing the test would be wrong, since a one-channel buffer read as RGB888 would run past its end. Expanding grey to three channels before wrapping it would work, but it needs a second buffer three times as large for no gain. `fittedCopy` is declared to return an ARGB32-premultiplied copy of a decoder's own buffer, so it probably takes a greyscale view as it is, but that still has to be checked.

Take a processed image 3000 pixels wide and 2000 high. With `colors` 1 it yields `std::nullopt` today; with the change it becomes a greyscale view with 3000 bytes per row and goes on to `fittedCopy`. With `colors` 3 the row length is 9000 bytes and the format is RGB888, both now and afterwards. A result with 4 channels, with 16 bits or of a type other than bitmap is refused in both cases, as is one with a zero side.

LibRaw packs the rows of its memory image without padding, so width times `colors` is the correct row length at 8 bits, even when it is not a multiple of four. A test should decode a small monochrome RAW file and check that an image within the bounds comes back with equal red, green and blue in its pixels. An odd width is worth choosing, because a wrong row length would show there as a slanted picture. A colour file beside it should pin the existing result.

@@ -12,6 +12,17 @@
 struct MemImageFree {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+// How the pixels of a developed picture are laid out: three channels, or a single one from a
+// monochrome sensor. Format_Invalid for a picture of any other kind.
+QImage::Format pixelFormat(const libraw_processed_image_t& image)
+{
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8)
+        return QImage::Format_Invalid;
+    if (image.colors == 1)
+        return QImage::Format_Grayscale8;
+    return image.colors == 3 ? QImage::Format_RGB888 : QImage::Format_Invalid;
+}
 
 // LibRaw's processor is large (its working data lives inside it), so it goes on the heap.
 std::unique_ptr<LibRaw> openRaw(const QString& path)
@@ -54,13 +65,15 @@
         return std::nullopt;
     int error = LIBRAW_SUCCESS;
     std::unique_ptr<libraw_processed_image_t, MemImageFree> processed(raw->dcraw_make_mem_image(&error));
-    if (!processed || error != LIBRAW_SUCCESS || processed->type != LIBRAW_IMAGE_BITMAP
-        || processed->colors != 3 || processed->bits != 8 || processed->width == 0 || processed->height == 0)
+    if (!processed || error != LIBRAW_SUCCESS || processed->width == 0 || processed->height == 0)
+        return std::nullopt;
+    const QImage::Format format = pixelFormat(*processed);
+    if (format == QImage::Format_Invalid)
         return std::nullopt;
 
-    // The memory image already has the orientation applied.
-    const QImage view(processed->data, processed->width, processed->height, processed->width * 3,
-                      QImage::Format_RGB888);
+    // The memory image already has the orientation applied; its rows carry no padding.
+    const QImage view(processed->data, processed->width, processed->height,
+                      processed->width * processed->colors, format);
     return DecoderBackends::fittedCopy(view, bounds);
 }
 
